IsValidUtf8, Latin1ToUtf8 and Utf8ToLatin1 go through the whole text one byte at a time even where it is plain ASCII, and the two conversions also append each ASCII byte separately. Such stretches need no decoding and no conversion, yet a long clipboard text pays the full price for every letter, digit and blank. Please add a fast path for ASCII stretches to these three functions. Results must stay exactly as they are for any input, including accented letters, malformed bytes, truncated sequences and empty text, and the signatures must not change.

IsValidUtf8 and Utf8ToLatin1 share one loop shape today: they call CharLength at pos, look at the result, and advance by that length. For an ASCII byte the length is 1, so a stretch of a thousand ASCII bytes means a thousand calls and a thousand rounds of tests. Latin1ToUtf8 does not call CharLength, but it also tests each byte and appends it alone.

The need comes from who passes the text. The window's clipboard code hands Latin1ToUtf8 up to kReadLimitBytes of clipboard bytes, and the X11 transport runs Utf8ToLatin1 over the text it serves. Clipboard text is probably ASCII for the most part, with an accented letter here and there, so most of the work goes into bytes that come out exactly as they went in.

An ASCII byte is a whole character in UTF-8 and has the same value in ISO 8859-1. A stretch of such bytes is therefore well-formed by itself, and both conversions may copy it unchanged. The only question to settle is where the stretch ends, and that is the first byte with its high bit set. One helper that answers this question can serve all three functions.

I call the helper AsciiEnd. It takes the text and a position, and returns the position of the first byte at or after it that is not ASCII, or the size of the text when there is none. It loads eight bytes into a std::uint64_t and tests them together against kHighBits, which has the high bit of each byte set. If no bit survives the mask, all eight bytes are ASCII and pos moves on by eight.

When a block does contain a high bit, I leave the block loop and let a plain byte loop find the exact spot. That loop takes at most seven steps in this case, because one of the eight bytes is known to stop it. The same loop handles the tail when fewer than eight bytes remain. I could compute the position from the lowest set bit instead, but that depends on the byte order of the machine, while the mask test does not.

The block has to be read with std::memcpy. The position inside a std::string_view has no particular alignment, and reading through a cast pointer would also break the aliasing rules. The block loop compares text.size() - pos with the block size, and this subtraction cannot wrap as long as pos is not past the end. I state that as the helper's requirement, in the same way as the requirements in the other comments here.

IsValidUtf8 gets simpler as a result. Its present test needs two parts, length == 1 and a byte of 0x80 or more, because a length of 1 stands for both an ASCII byte and a malformed one. After AsciiEnd the byte at pos is not ASCII, so a length of 1 can only mean that it is malformed. The function then continues from pos + length, which stays within the text because CharLength gives more than 1 only for a complete sequence.

In Latin1ToUtf8 I append the whole stretch with one substr, stop if it reaches the end, and otherwise turn the single high byte into its two UTF-8 bytes with the same arithmetic as now. Several high bytes in a row give empty stretches between them, and appending an empty view does nothing. I leave the reserve call alone. It still covers pure ASCII exactly, and text with high bytes may grow the string as it does at present.

Utf8ToLatin1 has three branches now: ASCII, a two-byte character led by at most C3, and everything else, which is refused. The first branch becomes the copied stretch. The other two become one test that returns std::nullopt unless the length is 2 and the lead is at most 0xC3. A malformed byte has length 1 and a character of three or four bytes has a greater length, so both still fail that test. A two-byte character above U+00FF still fails on its lead.

Take the UTF-8 text "total 1234567890 é", which has 17 ASCII bytes followed by C3 A9, 19 bytes in all. The present loop in Utf8ToLatin1 runs 18 times, 17 of them for one ASCII byte each. With AsciiEnd, two blocks cover positions 0 to 15. Three bytes are then left, so the byte loop passes the blank at 16 and stops at 17. The 17 bytes are appended at once, C3 A9 gives E9, and the result is the same 18 bytes.

A malformed case is the three bytes 61 62 C3. In IsValidUtf8 the present loop passes the first two bytes, gets length 1 for the lone C3, sees that it is 0x80 or more and returns false. In the new form AsciiEnd returns 2 through the byte loop alone, CharLength gives 1 and the answer is again false. For an empty text AsciiEnd returns 0, which equals the size, so IsValidUtf8 returns true as before, and both conversions skip their loops and return an empty string.

I considered putting the shortcut into CharLength itself, but it answers for one character, so it has no way to report a stretch without changing its meaning for the callers in the entry and spelling code. I also do not extend the fast path to FirstChars or IsCharBoundary. The spelling code asks for the first 40 characters, and the settings code checks a boundary at the length of a wanted key, so those walks are probably short and would gain little.

There is a cost on the other side. Text with an accented letter every few bytes loads a block, finds a high bit and then repeats part of the work byte by byte. That adds one load and one test per stretch, which I accept because the ASCII bytes are still copied together afterwards. Nothing here is measured, so I make no claim about the size of the gain, only about the work that disappears for long ASCII stretches.

Tests should pin down the places where the block loop and the byte loop meet. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a 16-byte text with one high byte moved through every position, each checked in all three functions. A lone C3 directly after eight ASCII bytes should make IsValidUtf8 false and Utf8ToLatin1 empty. Converting all 256 byte values from Latin-1 and back should return the same bytes. The comment at the top of the file also has to mention the ASCII stretches, since it describes how the functions move through text.

@@ -2,17 +2,43 @@
  * Trims, cuts, compares and converts text held as UTF-8 bytes. CharLength decides how many bytes
  * the next character takes, and the functions that walk forward step by it, so they agree on where
  * characters begin. A malformed byte counts as one character, which keeps every walk moving.
- * CutUtf8 looks back from the cut instead, so its cost does not grow with the text.
+ * IsValidUtf8, Latin1ToUtf8 and Utf8ToLatin1 go through the whole text, so they pass over its ASCII
+ * stretches a block at a time; an ASCII byte is always a character of its own, so this changes no
+ * result. CutUtf8 looks back from the cut instead, so its cost does not grow with the text.
  */
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kwotomat {
 
 namespace {
 
 [[nodiscard]] constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+[[nodiscard]] constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The high bit of each byte in a block of 8. ASCII bytes leave it clear, all others set it, so the
+// test gives the same answer in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The end of the ASCII stretch that starts at `pos`: the position of the first byte from there on
+// that is not ASCII, or the size of the text when there is none. Gives `pos` back when the stretch
+// is empty. Needs pos <= text.size().
+[[nodiscard]] std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied, because text.data() + pos need not be aligned for a 64-bit read.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Either fewer than 8 bytes are left, or one of the next 8 ends the stretch.
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
 
 // The length a byte announces as the start of a sequence: 1 for ASCII, continuation
 // bytes and bytes that start none, else 2 to 4 by its high bits.
@@ -113,10 +139,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t pos = AsciiEnd(text, 0);
+  while (pos < text.size()) {
+    // The byte at pos is not ASCII, so a length of 1 can only mean that it is malformed.
     const std::size_t length = CharLength(text, pos);
-    if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return false;
-    pos += length;
+    if (length == 1) return false;
+    pos = AsciiEnd(text, pos + length);
   }
   return true;
 }
@@ -138,15 +166,16 @@
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string utf8;
   utf8.reserve(latin1.size());
-  for (const char c : latin1) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8 += c;
-    } else {
-      // E9 becomes C3 A9: the top two bits go into the lead byte, the low six into the next.
-      utf8 += static_cast<char>(0xC0 | (byte >> 6));
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+  for (std::size_t pos = 0; pos < latin1.size();) {
+    // ASCII is the same in both encodings, so a stretch of it is copied whole.
+    const std::size_t ascii_end = AsciiEnd(latin1, pos);
+    utf8 += latin1.substr(pos, ascii_end - pos);
+    if (ascii_end == latin1.size()) break;
+    const auto byte = static_cast<unsigned char>(latin1[ascii_end]);
+    // E9 becomes C3 A9: the top two bits go into the lead byte, the low six into the next.
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    pos = ascii_end + 1;
   }
   return utf8;
 }
@@ -155,20 +184,17 @@
   std::string latin1;
   latin1.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[pos]);
-    const std::size_t length = CharLength(utf8, pos);
-    if (length == 1 && lead < 0x80) {
-      latin1 += utf8[pos];
-    } else if (length == 2 && lead <= 0xC3) {
-      // C2 and C3 lead U+0080 to U+00FF; anything longer or led higher is past U+00FF.
-      const auto next = static_cast<unsigned char>(utf8[pos + 1]);
-      // The reverse: C3 A9 gives 3 << 6 | 29 in hex, which is E9.
-      latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
-    } else {
-      // Malformed bytes end here too, as length 1 with a lead of 80 or more.
-      return std::nullopt;
-    }
-    pos += length;
+    const std::size_t ascii_end = AsciiEnd(utf8, pos);
+    latin1 += utf8.substr(pos, ascii_end - pos);
+    if (ascii_end == utf8.size()) break;
+    // C2 and C3 lead U+0080 to U+00FF; anything longer or led higher is past U+00FF. Malformed
+    // bytes end here too, as length 1.
+    const auto lead = static_cast<unsigned char>(utf8[ascii_end]);
+    if (CharLength(utf8, ascii_end) != 2 || lead > 0xC3) return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[ascii_end + 1]);
+    // The reverse: C3 A9 gives 3 << 6 | 29 in hex, which is E9.
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    pos = ascii_end + 2;
   }
   return latin1;
 }
